When an invoice is stored but its print preview then fails, "Hapus Barang" stays usable on the stored invoice, and the person sees only an error that reads as if storing had failed. Once stored, the invoice should have its store and delete buttons off, whatever happens to the preview. On such a failure, the person should first be told that the invoice, named by its number, is stored.

After `draft->store` returns true, `BitBtn2Click` calls `FPrintN.PreviewModal` first and turns off `BitBtn2` and `BitBtn3` only when that call returns. Those two `setEnabled(false)` calls are meant to keep a stored invoice from being stored again or changed, yet they depend on the preview ending normally. Event handlers in this program run through `guard`, which ends the action at an uncaught error and shows the default error dialog. An exception from the preview therefore skips both calls, and the window stays open as if nothing had been finished.

Take invoice number 105 with three lines, stored successfully, where the preview raises an error while reading a table. At present `BitBtn3` keeps the enabled state it had, so a line of the stored invoice 105 can still be chosen for deletion, and the stored header total could then disagree with the lines. `BitBtn2` is probably already off in that case, because `canStore()` is false for a stored draft and the window follows the draft's state. Whether the draft itself refuses to delete a line once it is stored still has to be checked, but the window should not offer the deletion anyway. With the new order, both buttons are off before the preview starts, so they are off however it ends.

The second half of the problem is what the person learns. The button promises to store and print, and a bare error after pressing it suggests that neither happened, which invites typing the same invoice again. I catch the failure around the preview alone, show a box saying that No Nota 105 is already stored and need not be written again, and rethrow. The rethrow matters: `guard` still shows the actual cause, so no error is swallowed. I use `draft->number()` for the text because storing may move the invoice to another number when a different desk took the first one, and the person needs the number it was really stored under.

Moving the two calls up without the message would close the deletion gap but leave the misleading error. Turning the buttons off inside the handler for the exception would duplicate them on two paths, while a single place directly after the store covers both. I catch any exception type, since the advice is the same whatever failed and the handler passes the error on unchanged. A refused or failed store still returns before all of this, so its buttons are not touched here and the new message cannot appear.

A test should make the preview raise after a successful store, then expect `BitBtn2` and `BitBtn3` disabled, the box with the stored number first and the ordinary error dialog second. A normal preview should end with both buttons off and no extra box. The one visible difference on that path is that `BitBtn3` is already off while the preview is open. The comment at the head of the code describes the storing sequence, so it has to name the new order too.

@@ -6,8 +6,9 @@
  * FormShow starts the draft and asks about lines already stored under the proposed number.
  * FormCloseQuery offers to discard lines whose invoice was not stored, and FormClose finishes the
  * draft, resets the boxes and shows the main window again. Both "Add" buttons must pass
- * numberIsFree first, and storing hands the date to the draft before previewing the printed
- * invoice from Table1 and Table2.
+ * numberIsFree first. Storing hands the date to the draft, turns the store and delete buttons off
+ * and only then previews the printed invoice from Table1 and Table2, so a preview that fails
+ * leaves the stored invoice closed to changes.
  */
 #include "invoice/Nota1.h"
 #include "invoice/WrittenInvoice.h"
@@ -341,11 +342,21 @@
     // A failed or refused store stops here, so nothing is previewed.
     if (!draft->store(DateTimePicker1->date(), moveTo))
         return;
-    FPrintN.PreviewModal(*Table1, *Table2);
     // After storing, both the store and delete buttons are off, so this invoice can be neither
-    // stored again nor changed.
+    // stored again nor changed. This comes before the preview, which may raise an error.
     BitBtn2->setEnabled(false);
     BitBtn3->setEnabled(false);
+    try {
+        FPrintN.PreviewModal(*Table1, *Table2);
+    } catch (...) {
+        // The error alone would read as if storing had failed too. The number is the draft's, since
+        // storing may have moved the invoice to another one; guard then shows the error itself.
+        msg::exclamation(QStringLiteral("No Nota %1 sudah disimpan, tetapi pratinjau cetaknya gagal.\n"
+                                        "Nota ini tidak perlu dibuat lagi.")
+                             .arg(draft->number()),
+                         msg::kErrorCaption);
+        throw;
+    }
 }
 
 void TFNota1::BitBtn7Click()
